A result column without a declared type, such as an expression, gets its field type from the first row alone. When that row holds NULL there, the column is reported as text, even if the next rows carry numbers or pictures, so a form or report reads the whole column as the wrong kind. Such a column should take its type from its first value that is not NULL, looked for within a bounded number of leading rows and a bounded amount of memory. The rows, their order and cancelling must stay right. An error in one of those rows may surface from execute.

The problem sits at the end of describeColumns. For each result column it asks typeFromDeclaration for a type, and when that gives FieldType::Unknown it falls back on the storage class of the value in the row the statement stands on, or on FieldType::String when there is no row. So a single row decides the type of every column that SQLite declares nothing for.

That is fine while the first row holds a value. When it holds NULL, typeFromStorage receives SQLITE_NULL, which has no case of its own and falls into the default, and the default answers FieldType::String. A NULL says nothing about what the column holds, yet the code turns it into a definite statement that the column is text.

Take a query selecting CASE WHEN qty > 0 THEN qty END over two rows, where the first result is NULL and the second is the integer 7. Today the column has no declared type, the first row's storage class is SQLITE_NULL, and the column is reported as String although its only real value is an integer. If the same two rows arrive in the opposite order, the column is reported as LargeInt. The type of a column should not depend on where the gaps happen to fall.

The obvious idea is to correct the type later, when fetch meets the first real value. The Statement interface rules that out: its columns are documented as known after execute(), so a caller may build its fields from columns() before it fetches anything. A type that changes halfway through a result would be worse than a wrong one. The answer has to be found before execute returns, which means looking at further rows at that point.

SQLite only steps forward, so a row I pass while looking has to be kept. Running the query once to find the types and again to deliver the rows would avoid keeping anything, but it doubles the work and would repeat the effects of a statement that writes and returns rows. Keeping the passed rows is the safer choice, and RowStore already holds exactly the kinds of value a row can have: NULL, integer, real, text and blob.

The search goes into a new member, typeFromValues, which describeColumns calls once the names and declared types are in place. It collects the indexes of the untyped columns and, for each row, asks typeFromStorage again. For this to work typeFromStorage must return Unknown for SQLITE_NULL, so that a NULL leaves the column open instead of settling it. The search stops as soon as no column is open, so a result whose first row has a value in each such column keeps no row and takes no extra step.

To pass a row I call fetch on a local RowStore. It appends the row the statement stands on and moves on to the next one, so values are copied by the same code in both cases. The store stays local until the search is over, and only then becomes ahead_. This matters for two reasons: fetch must not try to serve the search from ahead_, and if a step fails, the local store is destroyed with the exception, so no half-read rows are left for a later fetch.

On the delivering side, fetch has to hand over the kept rows before the row the statement stands on. Its end condition therefore becomes that there is neither a pending row nor a kept one. Testing pending_ alone would lose rows: in a short result the search may run to the very end, which leaves pending_ false while ahead_ still holds everything. The new takeAhead copies one kept row per call and releases the store after the last.

In the example, the first row leaves the column open and goes into the store, and the second row shows SQLITE_INTEGER, so the column becomes LargeInt with one row kept. The first fetch then gives the NULL from ahead_, and the second gives the 7 from the statement. If instead a result consists of three rows that are all NULL, all three are kept, pending_ ends false, the column falls back to String as it does today, and three fetches deliver the three NULLs before the next one returns false.

The search needs limits, because a column can be NULL on every row of a very large result, and reading all of it inside execute would undo row-by-row fetching. I look at no more than 256 rows, which means at most 255 are kept. Rows can also carry large pictures, so the search also stops once the store holds 16 MiB. The memory test comes after a row has been stored, so one very large row can exceed that figure, but no further row is added to it. Each search starts from a fresh RowStore, so bytesHeld is not inflated by blocks left from an earlier run, and the same data gives the same type on each run.

Cancelling keeps its meaning. The cancelled_ check in fetch still comes before any row is handed over, and it now drops ahead_ as well as pending_, so a cancelled statement cannot continue with the rows it had kept. Since the search goes through the same function, a cancel during it raises Cancelled out of execute. Ending a run through reset drops the kept rows too; otherwise a second execution could begin with rows of the first.

One difference is noticeable: if SQLite reports an error on one of the rows the search steps onto, the exception now comes out of execute rather than out of a fetch. That can only happen when an untyped column starts with NULL, and a caller that opens a query and then reads it should probably be ready for an error at either point. Holding the error back until the matching fetch would need a stored exception, and I do not think that is worth its weight.

Some things deliberately do not change. When the dialect supplies the columns, describeColumns probably returns before the search, so the plant database's own typing should be unaffected; that is worth confirming. The first real value still decides, exactly as the first row does now when it is not NULL. I do not widen an integer column because a later row holds a real number, since that would require reading ahead on ordinary expression queries that need no search at all.

Tests should pin the NULL-then-integer case with its type and both rows in order, a blob or real after several NULLs, an all-NULL result that stays String and still delivers each row, and a column whose first value lies on row 256 against one on row 257, with small rows so that the memory limit plays no part. A query with two untyped columns that get their first values on different rows checks that the search goes on until both are settled. Running the same statement twice, the first time abandoned with kept rows unread, checks that reset clears them.

@@ -76,12 +76,19 @@
     return FieldType::Float; // REAL, NUMERIC, NUMBER, DECIMAL, ...
 }
 
+// Limits of the search for the type of a column SQLite declares nothing for: the rows looked at,
+// and the memory the rows passed on the way may hold before the search gives up.
+constexpr qint64 MaxRowsTyped = 256;
+constexpr size_t MaxBytesAhead = size_t(16) << 20;
+
+// Field type of a value by its storage class; a NULL tells nothing about its column.
 FieldType typeFromStorage(int storage)
 {
     switch (storage) {
     case SQLITE_INTEGER: return FieldType::LargeInt;
     case SQLITE_FLOAT: return FieldType::Float;
     case SQLITE_BLOB: return FieldType::Blob;
+    case SQLITE_NULL: return FieldType::Unknown;
     default: return FieldType::String;
     }
 }
@@ -173,11 +180,16 @@
 
     bool fetch(RowStore& into) override
     {
-        if (!pending_)
+        if (!pending_ && !ahead_)
             return false;
         if (cancelled_.load()) {
             pending_ = false;
+            ahead_.reset();
             throw Cancelled();
+        }
+        if (ahead_) {
+            takeAhead(into);
+            return true;
         }
         sqlite3_stmt* stmt = stmts_.back();
         const int n = int(columns_.size());
@@ -213,6 +225,7 @@
         for (sqlite3_stmt* stmt : stmts_)
             sqlite3_reset(stmt);
         pending_ = false;
+        ahead_.reset();
         affected_ = 0;
     }
 
@@ -226,6 +239,25 @@
         if (sqlite3_errcode(db_) == SQLITE_INTERRUPT && cancelled_.load())
             throw Cancelled();
         fail(db_, *dialect_, what, text_);
+    }
+
+    // Hands over the oldest of the rows kept by typeFromValues(), and frees them after the last.
+    void takeAhead(RowStore& into)
+    {
+        const int n = ahead_->columnCount();
+        for (int c = 0; c < n; ++c) {
+            const Cell cell = ahead_->cell(aheadNext_, c);
+            switch (cell.kind) {
+            case Cell::Int: into.appendInt(cell.i); break;
+            case Cell::Real: into.appendReal(cell.d); break;
+            case Cell::Text: into.appendText(cell.bytes, cell.length); break;
+            case Cell::Blob: into.appendBlob(cell.bytes, cell.length); break;
+            case Cell::Null: into.appendNull(); break;
+            }
+        }
+        into.commit();
+        if (++aheadNext_ == ahead_->rowCount())
+            ahead_.reset();
     }
 
     void compile()
@@ -270,11 +302,44 @@
             ColumnInfo info;
             info.name = QString::fromUtf8(sqlite3_column_name(stmt, c));
             info.type = typeFromDeclaration(sqlite3_column_decltype(stmt, c));
-            if (info.type == FieldType::Unknown)
-                info.type = pending_ ? typeFromStorage(sqlite3_column_type(stmt, c))
-                                     : FieldType::String;
             columns_.push_back(info);
         }
+        typeFromValues();
+    }
+
+    // Types the columns SQLite declares nothing for (an expression, a column without a type) by
+    // their first value that is not NULL. columns() must tell the types before the first fetch,
+    // so the rows passed while a column is still open are kept for fetch() to hand over. A
+    // column without a value when the rows or the limits end is read as text.
+    void typeFromValues()
+    {
+        std::vector<int> untyped;
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            if (columns_[c].type == FieldType::Unknown)
+                untyped.push_back(int(c));
+        }
+        std::unique_ptr<RowStore> passed; // only ahead_ once complete: fetch() fills it here
+        while (pending_ && !untyped.empty()) {
+            std::erase_if(untyped, [this](int c) {
+                FieldType& type = columns_[size_t(c)].type;
+                type = typeFromStorage(sqlite3_column_type(stmts_.back(), c));
+                return type != FieldType::Unknown;
+            });
+            if (untyped.empty())
+                break;
+            if (!passed) {
+                passed = std::make_unique<RowStore>();
+                passed->reset(int(columns_.size()));
+            } else if (passed->rowCount() + 1 >= MaxRowsTyped ||
+                       passed->bytesHeld() >= MaxBytesAhead) {
+                break;
+            }
+            fetch(*passed); // keeps the row the statement stands on and steps to the next
+        }
+        for (int c : untyped)
+            columns_[size_t(c)].type = FieldType::String;
+        ahead_ = std::move(passed);
+        aheadNext_ = 0;
     }
 
     void finalizeAll()
@@ -293,7 +358,9 @@
     CompiledStatement compiled_;
     std::vector<sqlite3_stmt*> stmts_;
     std::vector<ColumnInfo> columns_;
-    bool pending_ = false;
+    bool pending_ = false;            // the last statement stands on a row not fetched yet
+    std::unique_ptr<RowStore> ahead_; // rows before that one, read for the column types
+    qint64 aheadNext_ = 0;            // the row of ahead_ the next fetch hands over
     qint64 affected_ = 0;
     std::atomic<bool>& cancelled_; // the connection's cancel mark
 };
